The media transfer tests use a storage for a single round of calls: once delivery has moved the records out, they store nothing more in it. Please cover reuse. A second delivery from an emptied storage should hand over nothing, and samples stored after that should be counted from zero and delivered alone, in order. Otherwise replayed or lost calls in a reused storage could go unnoticed.

The only place that stores sample calls for the delivery tests is the loop in storageOfThree. It builds a record for "1" and one for "2", gives each the tag "Sample", stores it, and pushes an empty entry after the first. That makes a good starting storage, but it can only build a fresh one. No step stores another sample in a storage that has already delivered its records, so a fault that appears on the second round would pass. Such a fault could be an entry left behind by the move, or a count that does not restart.

What I want to pin down is the life of a storage after deliverAllTo. The first delivery takes the records and leaves storedCount at 0. A second deliverAllTo straight afterwards must then reach the receiver with no call at all. When samples "3" and "4" are stored next, the count must be 2 and the receiver must log "MS:3" followed by "MS:4". If the earlier entries had stayed, the count would be higher and the log would begin with the old calls, so the exact comparison catches both a replay and a loss.

The new test needs the same sample-building steps as the loop, including the deliberately wrong tag. Trace logs rec->tag() with the Id, so that tag shows whether storing replaced it with the operation's wire tag. Copying those four statements would leave two places to keep in step, so I move them into a small helper that takes the storage and an Id. The alternative is to give storageOfThree parameters for the Ids, but it returns a new storage, and the point here is to add to an existing one.

The loop keeps its order: sample "1", then the empty entry, then sample "2". With the Id "1", the present lines store one record with Id "1" and tag "Sample" and then call pushEmpty; through the helper the same calls happen in the same sequence. With "2", both forms store the sample and push nothing. The existing expectations that build on this storage therefore keep their meaning. For the new round, storing "3" on the emptied storage gives the entry "MS:3" and no "Segment:s" before it.

I use a separate Trace for each delivery, because its calls vector accumulates and a shared one would hide which round a call came from. The check that the count is 0 after the first delivery is an ASSERT, since the later checks say little if the storage was not emptied. The second round uses two samples instead of one, so that order is checked as well as presence. I leave out what happens when a receiver raises in the middle of a delivery: that depends on the storage's own code, and the behaviour would have to be checked there first.

@@ -66,6 +66,14 @@
   void MediaSample(std::unique_ptr<MediaSampleRec> rec) override { calls.push_back(rec->tag() + ":" + rec->Id); }
 };
 
+// Stores one sample call under a tag that is not the operation's own.
+void storeSample(MediaTransferProtocolStgImpl& stg, const char* id) {
+  auto ms = newMediaSampleRec();
+  ms->Id = id;
+  ms->setTag("Sample");  // storing gives it the operation's wire tag
+  stg.MediaSample(std::move(ms));
+}
+
 // Makes four entries from three records: the segment, sample 1, an empty entry and sample 2. The
 // empty one sits in the middle so that a delivery that stopped at it would lose sample 2.
 std::unique_ptr<MediaTransferProtocolStgImpl> storageOfThree() {
@@ -74,10 +82,7 @@
   seg->Id = "s";
   stg->MediaSegment(std::move(seg));
   for (const char* id : {"1", "2"}) {
-    auto ms = newMediaSampleRec();
-    ms->Id = id;
-    ms->setTag("Sample");  // storing gives it the operation's wire tag
-    stg->MediaSample(std::move(ms));
+    storeSample(*stg, id);
     if (*id == '1') stg->pushEmpty();
   }
   return stg;
@@ -111,6 +116,26 @@
   EXPECT_EQ(fromClone.calls, order);
 }
 
+// Each delivery gets its own Trace, so a call that came back from an earlier round would show.
+TEST(MediaTransfer, AStorageEmptiedByDeliveryCanBeFilledAgain) {
+  auto stg = storageOfThree();
+  Trace first;
+  stg->deliverAllTo(first);
+  ASSERT_EQ(stg->storedCount(), 0u);
+
+  Trace nothing;
+  stg->deliverAllTo(nothing);
+  EXPECT_TRUE(nothing.calls.empty());
+
+  storeSample(*stg, "3");
+  storeSample(*stg, "4");
+  EXPECT_EQ(stg->storedCount(), 2u);
+  Trace second;
+  stg->deliverAllTo(second);
+  const std::vector<std::string> order = {"MS:3", "MS:4"};
+  EXPECT_EQ(second.calls, order);
+}
+
 // The protocol base can be created by itself, but an operation that nobody overrides raises an
 // assertion instead of silently dropping the record.
 TEST(MediaTransfer, AnOperationWithoutAnImplementationHasNoDelegate) {
